LocalTimeZone only partly follows a zone file that is a symbolic link, the usual form of /etc/localtime. It watches the link's own directory, but not the directory that holds the zone data. After the system's zone is switched, the watch can stay on the previous zone's file. If the data file is removed and put back later, its return goes unnoticed. In both cases a long-running program keeps outdated local time. It should notice changes to the data its zone link currently leads to, including through several links, and keep the last zone while the data is missing.

The class has to make the C library read the zone again when the data behind the pinned path changes. At present watch() adds two things to m_Watcher: the directory from QFileInfo(pinned()).absolutePath(), and pinned() itself if it exists and is not already in files(). For a plain file that is enough. For a link, absolutePath() gives the directory of the link, and nothing in watch() looks at where the link leads.

The file watch hides part of this. Adding a link to QFileSystemWatcher attaches the watch to the file that the link resolves to at that moment, at least with inotify on Linux. The watcher still lists it under the link's path. When the link is replaced, directoryChanged arrives for the link's directory and watch() runs again, but files() still contains pinned(), so the condition is false and the watch stays on the old target.

Take /etc/localtime leading to /usr/share/zoneinfo/Europe/Berlin. Today the watched directory is /etc, and the file watch sits on Berlin's data. If the link is switched to /usr/share/zoneinfo/America/New_York, onZoneChanged() reads different bytes and calls setZone(), so the switch itself works. But the file watch is still on Berlin. When New York's data is later replaced, nothing changes in /etc and no signal comes. With the new code the directories are /etc and /usr/share/zoneinfo/Europe before the switch, and /etc and /usr/share/zoneinfo/America after it. The file watch is then on New York's data, so the later replacement is noticed.

The second case needs no switch at all. Suppose Berlin's data file is deleted and written again a moment later. The deletion signals fileChanged, watch() finds that pinned() does not exist and adds nothing, and onZoneChanged() returns because the zone is empty. When the file comes back, it appears in a directory that is not watched, so the present code learns about it only if something else happens to change in /etc. Watching /usr/share/zoneinfo/Europe as well closes that hole.

I therefore want the set of watched directories to follow from the links. zonePaths() starts with the pinned file and, while the current path is a link, appends its symLinkTarget(), which is absolute and goes one step at a time. I prefer this to canonicalFilePath(), which jumps straight to the end: a link in the middle can be replaced too, and its directory has to be watched for that. canonicalFilePath() is also empty when a link dangles, which is exactly when I still need to know where the data should reappear. Links that form a circle end the walk as soon as a target is already in the list.

zoneDirectories() turns those paths into directories. A whole directory may also be missing for a while, for example when the zone data is removed and installed again, and a missing directory cannot be watched. In that case I go up to the nearest existing one: if America is gone, /usr/share/zoneinfo is watched instead. When America is created there, directoryChanged fires and watch() moves down to it. A very short window remains between checking that a directory exists and adding its watch. I accept that, since the next event in any watched directory leads to a fresh look.

watch() then has to remove as well as add. Directories that are no longer on the way to the data are dropped, otherwise a switch to a zone in another directory would leave the old one behind. Directories already watched are left alone. For the file I choose to remove and add pinned() on every call rather than test whether it is listed, because being listed says nothing about which file the watch is attached to. This also covers a replaced file whose old data survives through another hard link. It costs one removal and one addition per event, which is cheap because these directories rarely change.

The order in onZoneChanged() matters and stays as it is: the watches are renewed first and the zone is read afterwards, so a write that arrives between the two is either read or signalled. The watches must also move when the bytes are equal, since two zone names can share the same data, and the early return for equal data comes after watch(). An empty read still returns early, so the last zone stays in force while the data is missing.

For a plain zone file the outcome does not change: zonePaths() yields just that file, and the only directory is its own. The header needs nothing new, because both helpers can live in the anonymous namespace beside pinned(). Links among the directory components of a path are not followed separately; the walk covers links that stand for the zone file itself.

A test should pin a link in a temporary directory that leads to a file in another one. It should switch the link to a second zone file, then replace that second file with different data, and expect local time to follow both steps. Further cases should delete the data and its directory, check that the previous zone still applies, and restore them with another zone's data. A chain of two links with the middle one replaced is worth its own case. The ui/pc startup code creates the object with only a parent, so nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
 
@@ -21,6 +22,21 @@
     return zone.open(QIODevice::ReadOnly) ? zone.readAll() : QByteArray();
 }
 
+// The paths that lead to the zone's data: the file itself and, as long as the last one is a link,
+// what that link names. The last path may be missing, when a link dangles.
+QStringList zonePaths(const QString& file)
+{
+    QStringList paths{file};
+    for (QFileInfo info(file); info.isSymLink(); info.setFile(paths.last())) {
+        const QString target = info.symLinkTarget();
+        // Links in a circle lead nowhere.
+        if (target.isEmpty() || paths.contains(target))
+            break;
+        paths.append(target);
+    }
+    return paths;
+}
+
 // The C library reads the zone file again only when TZ reads differently from the last time, so a
 // changed zone is named in the other of two spellings of the same path.
 QByteArray spelling(const QString& file, bool other)
@@ -28,6 +44,22 @@
     const QFileInfo info(file);
     const QString path = other ? info.absolutePath() + QLatin1String("/./") + info.fileName() : file;
     return ':' + QFile::encodeName(path);
+}
+
+// The directories of all the paths to the zone's data. For a missing one stands the nearest
+// directory above it that exists, so that its return is noticed.
+QStringList zoneDirectories(const QString& file)
+{
+    QStringList directories;
+    const QStringList paths = zonePaths(file);
+    for (const QString& path : paths) {
+        QFileInfo directory(QFileInfo(path).absolutePath());
+        while (!directory.exists() && !directory.isRoot())
+            directory.setFile(directory.absolutePath());
+        directories.append(directory.absoluteFilePath());
+    }
+    directories.removeDuplicates();
+    return directories;
 }
 
 void setZone(const QByteArray& value)
@@ -61,7 +93,8 @@
         return;
     m_Zone = readZone(pinned());
     watch();
-    // Setting the system's zone replaces the file (or the link to it) in its directory; an editor
+    // Setting the system's zone replaces the file (or the link to it) in its directory; an update
+    // of the zone data replaces the file that the link leads to, in another directory; an editor
     // may write it in place.
     connect(&m_Watcher, &QFileSystemWatcher::directoryChanged, this, &LocalTimeZone::onZoneChanged);
     connect(&m_Watcher, &QFileSystemWatcher::fileChanged, this, &LocalTimeZone::onZoneChanged);
@@ -69,16 +102,28 @@
 
 void LocalTimeZone::watch()
 {
-    const QString directory = QFileInfo(pinned()).absolutePath();
-    if (!m_Watcher.directories().contains(directory))
-        m_Watcher.addPath(directory);
-    // A replaced file is a new one to watch.
-    if (!m_Watcher.files().contains(pinned()) && QFileInfo::exists(pinned()))
+    const QStringList wanted = zoneDirectories(pinned());
+    const QStringList watched = m_Watcher.directories();
+    for (const QString& directory : watched) {
+        if (!wanted.contains(directory))
+            m_Watcher.removePath(directory);
+    }
+    for (const QString& directory : wanted) {
+        if (!watched.contains(directory))
+            m_Watcher.addPath(directory);
+    }
+    // The watch stays with the file that the path led to when it was added. A replaced file or link
+    // leads to a new one, so the path is added afresh.
+    if (m_Watcher.files().contains(pinned()))
+        m_Watcher.removePath(pinned());
+    if (QFileInfo::exists(pinned()))
         m_Watcher.addPath(pinned());
 }
 
 void LocalTimeZone::onZoneChanged()
 {
+    // Before the zone is read, so that no later write is missed; and even when the data turns out
+    // the same, for the links may lead elsewhere now.
     watch();
     const QByteArray zone = readZone(pinned());
     if (zone.isEmpty() || zone == m_Zone)
